GetDlgItemInt does not understand numbers typed in full width. Window texts are GBK, and an input method left in full-width mode enters digits, signs and spaces as double-byte characters. A user can type what looks like a perfectly good 12 into a field, and the dialog gets 0 with the translation flag FALSE. Please have full-width digits, the full-width plus and minus, and the full-width space read like their ASCII counterparts, also when both widths are mixed in one text. ASCII input, range limits and the rejection of other characters must stay as they are.

GetDlgItemInt reads the item's text into a CString and walks it with a char pointer. It skips ASCII spaces and tabs, takes an optional sign when bSigned is set, requires at least one character between '0' and '9', accumulates digits, skips trailing blanks, and fails if anything is left over. Each of these tests looks at a single byte. CString in this program holds GBK, where a full-width character takes two bytes, so none of the tests can ever match one.

The relevant codes are few. In GBK the full-width digits are 0xA3 0xB0 to 0xA3 0xB9, the full-width plus is 0xA3 0xAB, the full-width minus is 0xA3 0xAD, and the ideographic space is 0xA1 0xA1. These are what a Chinese input method produces in full-width mode, and on screen they differ from ASCII mostly in spacing. Rejecting them is therefore confusing for the person at the keyboard, because the field visibly contains a number.

Take a field with a full-width 12, which is the bytes A3 B1 A3 B2. At present the pointer stops at 0xA3, which is not a blank, not a sign and not a digit, so the function returns 0 and leaves *lpTranslated at FALSE. With the new reading the first character yields the digit 1 and moves the pointer by two bytes. The second yields 2, the value becomes 1 * 10 + 2 = 12, and the end of the text follows.

A second case fails later in the function. An ASCII "12" followed by one ideographic space accumulates 12 today, but the trailing blank loop does not recognise 0xA1, so the check for leftover text returns 0. The blank skipping at both ends therefore has to learn the wide space as well; handling digits alone would leave an invisible character able to spoil a valid entry.

I put the knowledge of the encoding in one small function, NumberCharAt, which returns the ASCII character that the next character stands for and the number of bytes it occupies. Blank skipping, the sign test and the digit test all go through it, so the three agree on what counts as a full-width character. Mixed text such as an ASCII 1 followed by a full-width 2 needs no special treatment, since each character is judged separately.

The alternative is to convert the whole text to ASCII first and leave the parser alone. That works too, but it needs a second string and a loop that must step correctly over double-byte characters which have nothing to do with numbers. Parsing in place stops at the first character it does not know, so it never has to step over one. I also prefer not to put the conversion into the code that fetches window text, because other readers of a text, such as names or passwords, must receive exactly what was typed.

Reading a second byte raises the question of the end of the buffer. NumberCharAt looks at the trail byte only when the lead byte is not zero, so in the worst case it reads the terminator. A lone 0xA3 at the end of the text then matches no pair, comes back as itself with a length of one, and is refused as a digit. The comparison also holds whether char is signed or not: 0xA3 is either below '0' or above '9'.

The sign rule keeps its meaning. Without bSigned neither form of the minus is consumed, so a full-width -5 fails the digit test just as "-5" does. With bSigned, an ideographic space, a full-width minus and an ASCII 5 are read as minus five, which comes back as 0xFFFFFFFB. Anything outside the small set, such as a full-width letter or a full-width decimal point, still makes the whole text invalid.

The accumulation becomes a do/while loop, because the digit helper both tests and consumes, and the first digit is already taken when the loop starts. The overflow check remains inside the body after each digit, so the value is still at most 0xFFFFFFFF before any multiplication and a long run of digits cannot wrap. The comment above the function should mention the wider input, since a reader would otherwise assume ASCII only.

A test should set the item's text through explicit byte escapes, so that it does not depend on the encoding of the source file. It should cover the full-width 12, the mixed text, the wide space on both sides, and the wide minus with bSigned both TRUE and FALSE. It should also pin a lone trailing 0xA3 and a full-width letter as failures, and keep " -12 " giving 0xFFFFFFF4 and "12a" giving 0. In each case the flag matters as much as the value, because 0 is also a legitimate result.

@@ -9,6 +9,49 @@
 #include "platform/wm/detail/WindowText.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// One character of a typed number: the ASCII character it stands for and the bytes it takes.
+struct NumberChar {
+    char ch;
+    int bytes;
+};
+
+// Window texts are GBK, and an input method in full-width mode types digits, signs and spaces as
+// double-byte characters. Those are answered as their ASCII counterparts; of any other
+// double-byte character only the lead byte is answered, which is no part of a number.
+NumberChar NumberCharAt(const char* p) {
+    const unsigned char lead = (unsigned char)p[0];
+    // A lead byte cut off at the end of the text is followed by the terminator.
+    const unsigned char trail = lead ? (unsigned char)p[1] : 0;
+    if (lead == 0xA1 && trail == 0xA1) return { ' ', 2 };
+    if (lead == 0xA3) {
+        if (trail >= 0xB0 && trail <= 0xB9) return { char('0' + (trail - 0xB0)), 2 };
+        if (trail == 0xAB) return { '+', 2 };
+        if (trail == 0xAD) return { '-', 2 };
+    }
+    return { p[0], 1 };
+}
+
+const char* SkipNumberBlanks(const char* p) {
+    for (;;) {
+        const NumberChar c = NumberCharAt(p);
+        if (c.ch != ' ' && c.ch != '\t') return p;
+        p += c.bytes;
+    }
+}
+
+// Moves p past the digit it stands on; false, with p left alone, when it is not on a digit.
+bool TakeNumberDigit(const char*& p, unsigned& digit) {
+    const NumberChar c = NumberCharAt(p);
+    if (c.ch < '0' || c.ch > '9') return false;
+    digit = unsigned(c.ch - '0');
+    p += c.bytes;
+    return true;
+}
+
+}  // namespace
 
 // ---- Win32 dialog-item functions ---------------------------------------------------------------
 
@@ -36,27 +79,34 @@
 
 // The whole text must be one number, with blanks allowed around it: signed " -12 " gives
 // 0xFFFFFFF4, while "12a" gives 0. Since 0 is also a valid value, only lpTranslated tells failure
-// from a real zero.
+// from a real zero. Full-width digits, signs and spaces count as their ASCII counterparts, and
+// both widths may be mixed in one text.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // Set first, so that each early return below reports failure.
     if (lpTranslated) *lpTranslated = FALSE;
     HWND h = ::GetDlgItem(hDlg, nIDDlgItem);
     if (!h) return 0;
     CString text = platform::detail::WindowTextOf(h);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipNumberBlanks(text);
     bool negative = false;
     // Without bSigned a sign is not consumed, so "-5" fails the digit test that follows.
-    if (bSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return 0;
+    if (bSigned) {
+        const NumberChar sign = NumberCharAt(p);
+        if (sign.ch == '-' || sign.ch == '+') {
+            negative = sign.ch == '-';
+            p += sign.bytes;
+        }
+    }
+    unsigned digit = 0;
+    if (!TakeNumberDigit(p, digit)) return 0;
     unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + unsigned(*p++ - '0');
+    do {
+        v = v * 10 + digit;
         // Checked after each digit: v is at most 0xFFFFFFFF before the next multiplication, so
         // long digit strings cannot wrap the 64-bit value.
         if (v > 0xFFFFFFFFull) return 0;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
+    } while (TakeNumberDigit(p, digit));
+    p = SkipNumberBlanks(p);
     if (*p) return 0;
     if (bSigned) {
         // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
